On the approval card, some plain yes or no answers are taken for a new instruction. Typing "Yes", "YES" or "No", the words yes or no with the keyboard left in Korean mode ("ㅛㄷㄴ", "ㅜㅐ"), or "아니요" or "거절" rejects the ask and queues that word as the next message. Someone who answered "Yes" therefore has the command refused and sends a meaningless instruction. These answers should count as the yes or no they state, whatever the case of the Latin letters. Longer text that merely starts with such a word must still be kept as an instruction.

classify decides what a typed answer means by comparing it with a fixed set of exact strings. For yes it knows "y", "Y", "yes", "예" and "ㅛ", and for no it knows "n", "N", "no", "아니오" and "ㅜ". Whatever matches none of them falls to the last line, which returns Choice::Other for two or more characters and Choice::Refused for fewer. The comment on Choice says what Other costs: the text is kept as the next instruction and the ask is rejected.

The cause is that the single letters are listed in both cases while the words are listed in lower case only. "Yes" is neither "y", "Y" nor "yes", so it reaches the length check with three characters and comes out as Other. The user has approved the command, yet the card rejects it and keeps "Yes" for the next turn. "No" goes the same way: the rejection is right, but a stray "No" is left behind as an instruction. Caps Lock or a habit of capitalising the first letter is enough to trigger this.

The Korean layout has the same gap. The comment above classify promises that a forgotten input mode still works, but that holds only for the single keys. The keys of "yes" type "ㅛㄷㄴ" on the two-set layout and the keys of "no" type "ㅜㅐ". These are three and two characters, so both become instructions today. "아니요" is a very common way to write the word for no beside the accepted "아니오", and "거절" is the very text that reject posts, so a user who types either one clearly means no.

I lower the ASCII letters once with utf8::ascii_lower and compare the result with one list of words per choice. Adding more spellings to the existing conditions would also work, but "Yes", "YES" and mixed forms would each need an entry, and the conditions are already hard to scan. The function leaves everything but ASCII letters as it is, so the Hangul entries still compare exactly. The lists sit beside Choice, where their meaning can be read together with the description of Other.

The match has to stay on the whole answer. Testing for a prefix would turn "no, use the other folder" into a bare rejection and lose the instruction, and it would turn "yes but skip the tests" into an approval of something the user wanted changed. With whole-word lookup both of these still reach the length check and become Other. The length check keeps counting the characters of the original answer, so a slip of one key such as "ㅋ" is still Refused.

I am deliberately stricter with approval than with rejection. Allowing gains only the other letter cases of "yes" and its Korean-layout form, because a wrong approval runs something. The no side can take "아니요" and "거절" safely, since both already end in a rejection today and the difference is that no instruction is kept. The conditions around the lists keep their meaning: "1" and "2" count when plain is set, and "a" or "ㅁ" counts when remembering is offered. The "A" that is listed today is covered by the lowering.

Take "YES" as an example. Under the present lines it equals none of the listed strings, its length is 3, and the result is Other. Under the new lines it becomes "yes", is found in kYesWords, and gives AllowOnce. For "ㅜㅐ" the present lines find no match and return Other because the length is 2, while the new lines find it in kNoWords and return Reject.

A test should type "Yes", "YES" and "ㅛㄷㄴ" and expect the allow-once answer to be posted, then type "No", "ㅜㅐ", "아니요" and "거절" and expect "거절" to be posted. In all of these cases state.next_instruction should be empty afterwards, since that is the part that goes wrong without being obvious. One more case should type a sentence that begins with "no" and check that the whole sentence is kept, so that nobody later loosens the comparison to a prefix.

@@ -7,6 +7,8 @@
  */
 #include "chat/approval_card.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/utf8.h"
@@ -35,9 +37,16 @@
 // wide, the colon and five blanks make 12.
 const std::string kIndent(12, ' ');
 
-// Other is text kept as the next instruction and also rejects this ask; Refused is input that
-// settles nothing and makes the card ask again.
+// Other is text that is none of the answer words below: it is kept as the next instruction and also
+// rejects this ask. Refused is input that settles nothing and makes the card ask again.
 enum class Choice { AllowOnce, Remember, Reject, Other, Refused };
+
+// The answers that stand for a choice, ASCII letters in lower case. The jamo are what the keys of
+// the Latin word before them type on the Korean two-set layout, so a forgotten input mode still
+// works: "ㅛㄷㄴ" is "yes" and "ㅜㅐ" is "no".
+constexpr std::string_view kYesWords[] = {"y", "ㅛ", "yes", "ㅛㄷㄴ", "예"};
+constexpr std::string_view kRememberWords[] = {"a", "ㅁ"};
+constexpr std::string_view kNoWords[] = {"n", "ㅜ", "no", "ㅜㅐ", "아니오", "아니요", "거절"};
 
 // Compares the whole option, unlike refusal_option, which looks for a part of it.
 bool has_option(const Value& ask, std::string_view text) {
@@ -45,6 +54,11 @@
     if (o.is_string() && o.as_string() == text) return true;
   }
   return false;
+}
+
+// Compares the whole answer, so an instruction that only starts with "no" is not taken for one.
+bool is_one_of(std::span<const std::string_view> words, std::string_view answer) {
+  return std::ranges::find(words, answer) != words.end();
 }
 
 std::string subject_label(std::string_view kind) {
@@ -70,20 +84,13 @@
   return answer_ask(state, id, "거절");
 }
 
-// The single jamo are what the y, a and n keys type on the Korean two-set layout, so a forgotten
-// input mode still works. Digits count only when `plain` is set, and "a" only when remembering is
-// offered; otherwise each is a single character and ends as Refused.
+// Upper and lower case of ASCII letters count the same. Digits count only when `plain` is set, and
+// "a" only when remembering is offered; otherwise each is a single character and ends as Refused.
 Choice classify(std::string_view answer, bool remember_offered, bool plain) {
-  if (answer == "y" || answer == "Y" || answer == "yes" || answer == "예" || answer == "ㅛ" ||
-      (plain && answer == "1")) {
-    return Choice::AllowOnce;
-  }
-  if (remember_offered && (answer == "a" || answer == "A" || answer == "ㅁ"))
-    return Choice::Remember;
-  if (answer == "n" || answer == "N" || answer == "no" || answer == "아니오" || answer == "ㅜ" ||
-      (plain && answer == "2")) {
-    return Choice::Reject;
-  }
+  const std::string word = utf8::ascii_lower(answer);
+  if (is_one_of(kYesWords, word) || (plain && word == "1")) return Choice::AllowOnce;
+  if (remember_offered && is_one_of(kRememberWords, word)) return Choice::Remember;
+  if (is_one_of(kNoWords, word) || (plain && word == "2")) return Choice::Reject;
   // Counts characters, not bytes: "ㅋ" takes three bytes but is one character, so a slip of one key
   // never becomes an instruction.
   return utf8::length(answer) >= 2 ? Choice::Other : Choice::Refused;
